Feed and subscription-list names that hold more than plain letters, digits and spaces produce broken fixtures. A percent sign, a question mark or an accented letter gives a feed address that the loopback server does not recognise. A marker such as "%1" in a prefix garbles the numbered titles, a slash leaves the OPML file unwritten, and an angle bracket is taken as markup in the story text. End-to-end tests should be able to use such names and get the titles they ask for, working addresses and a written OPML file. Plain names must give exactly what they give today.

The weakness starts in slug, which only lowercases its text and turns spaces into hyphens. Its result then goes into three places with stricter rules than a title has: the feed path that numbered builds, the default article link in serve, and the OPML file name in serveOpml. In each of them, a character with a special meaning passes straight through. For "Tide Tables" that does no harm, but a name like "Top 20%" or "Why?" breaks the fixture without any message that points at the name.

The feed path fails because the server compares text. LoopbackHttpRequest::path() cuts the target at the first question mark and converts the rest from UTF-8 without decoding percent escapes. A feed registered under "/why?-1.xml" is therefore requested as "/why", which is a different path, and a path without an answer gets a 404. A percent sign or an accented letter fails in a similar way: the client sends it percent-encoded, while the reply is probably stored under the raw text that setReply received.

The OPML file fails for another reason. With the name "Sea/Shore", the present slug is "sea/shore", so the path becomes the fresh temporary folder followed by "/sea/shore.opml". The "sea" folder does not exist there, so the file cannot be opened. As the comment in serveOpml admits, the path is returned anyway with nothing written. A test would then see an import that finds no file, far away from the slash that caused it.

The titles have a separate fault, which comes from chained arg calls. In numbered, the pattern "%1 %2" first receives the prefix, and the second arg call then replaces the lowest marker in the whole result, including any marker that came in with the prefix. With the prefix "Rain %1" and number 2, the first call gives "Rain %1 %2" and the second gives "Rain 2 %2". The story title goes through the same two steps again and ends up as "Rain 2 1 story 1", which no test author would expect.

For slug I want an encoding that a URL carries unchanged. Ordinary percent-encoding is the obvious candidate, but it moves the problem instead of solving it, because the path would have to be registered in exactly the form that the client sends, and the percent sign would again matter to both QUrl and arg. QByteArray::toPercentEncoding accepts another escape character, and a tilde is unreserved in URLs and harmless in file names. "Top 20%" then becomes "top-20~25", and "Café" becomes "caf~C3~A9".

Simply dropping the awkward characters would be shorter, but "Why?" and "Why" would then share one slug, and two feeds could end up with the same path or the same article links. Since the guid is the link itself, the store could take their articles for the same ones. Encoding the bytes keeps such names apart. For the same reason the tilde itself is encoded as "~7E", so that a name containing "~3F" cannot be confused with one containing a question mark.

I also want to leave alone whatever already works. Letters, digits, hyphens, dots and underscores are never encoded by toPercentEncoding, and I exclude the punctuation that a path segment may hold as it is, such as the ampersand, the comma and the apostrophe. A name like "Sand & Sea" therefore keeps the slug "sand-&-sea". The tests use prefixes such as "Coast Watch" and "Harbour Log", and these still give "coast-watch" and "harbour-log".

For the numbering, the remedy is the arg overload that takes both strings at once, because it does not look for markers in the text it has just inserted. The path, the feed title, the story title and the default link all combine a name with a number, so a small helper in the unnamed namespace can serve all four. The slug no longer contains a percent sign, so the path and the link would be safe even with chained calls. I still prefer one rule for all four over a safety that depends on how slug happens to encode.

The story body needs its own treatment, because FixtureArticle declares body as HTML. A feed titled "Sea <north> 1" currently puts a stray tag into the paragraph, so part of the name probably vanishes when the article is rendered. I escape the title with toHtmlEscaped for the body only. The article title stays unescaped, since a title should hold the name as given and the XML writer already takes care of the XML level. In the body, the number goes in before the title, so the chained calls there are safe as they stand.

With the new lines, the prefix "Rain %1" and number 2 give the title "Rain %1 2", the path "/rain-~251-2.xml" and a first story called "Rain %1 2 story 1". Here "~25" is the percent sign and the following 1 belongs to the name. An OPML list called "Sea/Shore" is written as "sea~2Fshore.opml" directly in the temporary folder. For "Tide Tables", number 2 and three articles, the path, the titles and the bodies come out as before.

Some results do change for unusual names, and a caller could notice it. A title with a slash, a question mark or a tilde gets a different default article link, and the generated path and OPML file name change with it. Tests that ask url for the address follow along. A path that a caller writes by hand into a FixtureFeed stays the caller's responsibility, and so does an article link given explicitly. I also keep the return value of serveOpml when the file cannot be opened for some other reason, because that is a separate question.

A test should serve a numbered feed with the prefix "Top 20%", fetch feeds.url(feed) and expect a normal answer instead of a 404, with the same check for a question mark and an accented letter. It should pin the titles for "Rain %1", check that the path returned for "Sea/Shore" names an existing file, and confirm that an angle bracket reaches the body escaped. One more case with "Tide Tables" should fix the present path and titles, so that plain names stay as they are.

@@ -4,7 +4,9 @@
  * server as the reply at the feed's path; serveOpml serves each listed feed, then writes an OPML
  * file that points at them into a temporary folder. now_ is fixed at construction and served_
  * counts the feeds served, so default dates from one object count back from one moment and differ
- * between feeds. numbered and titles make and read feeds with predictable names.
+ * between feeds. numbered and titles make and read feeds with predictable names. A name may hold
+ * punctuation, percent signs or letters outside ASCII: titles show it as given, while generated
+ * addresses and file names use its slug.
  */
 #include "tests/e2e/support/FeedFixtures.h"
 
@@ -25,12 +27,27 @@
   return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
 }
 
-// Only lowercases and turns spaces into hyphens: "Tide Tables" becomes "tide-tables"; other
-// characters stay as they are.
+// A name as part of one URL path segment or file name: lowercased, with spaces turned into hyphens,
+// so "Tide Tables" becomes "tide-tables". A character that would end the segment, or that a URL
+// carries only percent-encoded, is written as its UTF-8 bytes in hex, each after a tilde: "Top 20%"
+// becomes "top-20~25" and "Why?" becomes "why~3F". A client thus asks for the very path that the
+// server was given, and different punctuation still gives different slugs.
 QString slug(const QString& text) {
+  // Punctuation that a path segment may hold as it is, besides the letters, digits, "-", "." and
+  // "_" that toPercentEncoding never encodes.
+  static const QByteArray kept = QByteArrayLiteral("!$&'()*+,;=:@");
+  // A tilde in the name is encoded too, so that it cannot pass for the start of an encoded byte.
+  static const QByteArray encoded = QByteArrayLiteral("~");
   QString result = text.toLower();
   result.replace(QLatin1Char(' '), QLatin1Char('-'));
-  return result;
+  return QString::fromLatin1(result.toUtf8().toPercentEncoding(kept, encoded, '~'));
+}
+
+// Puts a name and a number in place of a pattern's %1 and %2, both in one step. With one arg call
+// after the other, the second would also replace a marker that came in with the name, such as the
+// "%1" of "Rain %1".
+QString withNumber(const QString& pattern, const QString& name, int number) {
+  return pattern.arg(name, QString::number(number));
 }
 
 }  // namespace
@@ -57,11 +74,12 @@
   for (int index = 0; index < feed.articles.size(); ++index) {
     const FixtureArticle& article = feed.articles[index];
     // With no link of its own, an article gets one by feed and zero-based place: the second
-    // article of "Tide Tables 1" gets "/articles/tide-tables-1/1".
+    // article of "Tide Tables 1" gets "/articles/tide-tables-1/1". The slug keeps the title within
+    // one path segment, so a "?" or "#" in it cannot cut the place off into a query or fragment.
     const QString link =
         !article.link.isEmpty()
             ? article.link
-            : url(QStringLiteral("/articles/%1/%2").arg(slug(feed.title)).arg(index)).toString();
+            : url(withNumber(QStringLiteral("/articles/%1/%2"), slug(feed.title), index)).toString();
     xml.writeStartElement(QStringLiteral("item"));
     xml.writeTextElement(QStringLiteral("title"), article.title);
     xml.writeTextElement(QStringLiteral("link"), link);
@@ -100,13 +118,17 @@
 
 // ("Tide Tables", 2, 3) gives the path "/tide-tables-2.xml", the title "Tide Tables 2" and the
 // stories "Tide Tables 2 story 1" to "story 3"; none has a link or date, so serve supplies both.
+// The titles hold the prefix as given and the path holds its slug: ("Top 20%", 2, 3) gives the
+// title "Top 20% 2" and the path "/top-20~25-2.xml".
 FixtureFeed FeedFixtures::numbered(const QString& prefix, int number, int articles) {
-  FixtureFeed feed{QStringLiteral("/%1-%2.xml").arg(slug(prefix)).arg(number),
-                   QStringLiteral("%1 %2").arg(prefix).arg(number),
+  FixtureFeed feed{withNumber(QStringLiteral("/%1-%2.xml"), slug(prefix), number),
+                   withNumber(QStringLiteral("%1 %2"), prefix, number),
                    {}};
+  // An article's body is HTML, so a "<" or "&" of the title is escaped there, and only there.
+  const QString htmlTitle = feed.title.toHtmlEscaped();
   for (int index = 1; index <= articles; ++index)
-    feed.articles.append({QStringLiteral("%1 story %2").arg(feed.title).arg(index),
-                          QStringLiteral("<p>Story %1 of %2.</p>").arg(index).arg(feed.title)});
+    feed.articles.append({withNumber(QStringLiteral("%1 story %2"), feed.title, index),
+                          QStringLiteral("<p>Story %1 of %2.</p>").arg(index).arg(htmlTitle)});
   return feed;
 }
 
@@ -148,8 +170,9 @@
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndDocument();
-  // The file takes the slug of the name in a fresh temporary folder; if it cannot be opened, the
-  // path is still returned with nothing written there.
+  // The file takes the slug of the name in a fresh temporary folder. A slug holds no slash, so the
+  // file lies directly in that folder: "Sea/Shore" gives "sea~2Fshore.opml". If it cannot be
+  // opened for another reason, the path is still returned with nothing written there.
   const QString path =
       test::makeTempFolder(QStringLiteral("opml")) + QStringLiteral("/%1.opml").arg(slug(name));
   QFile file(path);
